The expected results in the `SoundPolicy::decide` decision table are hard to read. Most rows spell out a decision as an open flag, a sound status and another bare boolean. The same few combinations recur throughout the table, and the long stalled message is written out twice. A reader has to decode the last boolean to learn whether the hub decided, and a mistyped flag is easy to miss. Make each recurring outcome readable by name and stated in one place. Every case must keep its name, its inputs and exactly the result it expects today.

The table has 18 rows, and each one ends in a `Decision` written as a braced triple such as `{true, E::playing(), true}`. The first value says whether the speaker is open, the second is the status shown, and the third is `viaMac`, which means that the decision rested on the hub's detection. Nothing at the row says which boolean is which, so I have to remember the field order of `Decision` to check an expectation.

The variety is also much smaller than the table suggests. Playing because of the hub appears five times, and quiet because of the hub appears four times. Playing and quiet without the hub appear twice each. Four rows expect an open speaker with a `smartUnavailable` reason, and two of those repeat the full text "Detection stalled: No results from sound analysis". Only the row for mode off has an outcome of its own. So 17 of the 18 rows draw on five shapes, and these can be named.

I give the four fixed outcomes constants: `kPlays`, `kQuiet`, `kHubPlays` and `kHubQuiet`. The prefix carries the meaning of the third field, and that field is what separates otherwise identical rows. The fifth shape varies in its reason, so it becomes a small function, `unavailable`, which takes the reason and fixes the open speaker and the false `viaMac`. The two stalled rows share one local value, `stalledOpen`, declared next to the `stalled` detector health that leads to it. The off row keeps its literal, because a name used once would only send the reader elsewhere.

Another way would be to compute the open flag from the status, since the speaker is open for playing and for unavailable and closed for quiet and off. That would shorten the expectations further, but it would put a rule about the policy into the test, where the present table states each outcome as plain data. A single builder that takes a status and a boolean would not help much either, because the unexplained `true` or `false` would still stand at the end of every row. Named constants keep the expectations as data and remove the bare flags from the rows that share them.

I also considered building the stalled text from the reason held in `stalled`, so that the message would exist once in the function. I prefer to keep the whole expected text as a literal. The prefix "Detection stalled: " is part of what the table checks, and a reader should see the finished string instead of assembling it.

Two rows show that the meaning holds. For "hub voice, local starting", the inputs are a crying flag of true, a starting detector, foreground and a hub voice episode. The expectation is now `{false, E::quiet(), true}`, and `kHubQuiet` is defined as exactly that triple. For "unhealthy hub counts as none", the expectation is an open speaker, the stalled text and `viaMac` false. `stalledOpen` comes from `unavailable` with the same text, so it holds the same three values.

The risk in this kind of rewrite is assigning the wrong name to a row, above all mixing up `kQuiet` and `kHubQuiet`, which differ only in `viaMac`. "foreground, hub cry, local quiet" is the row to watch: it has a hub cry in its inputs, yet it expects `viaMac` to be false, so it must use `kQuiet`. A slip there would make the case fail instead of passing quietly, because equality of `Decision` covers all of its fields. No new case is needed, since the behaviour under test is the same and every row keeps its name and inputs.

What else has to change is small. `unavailable` takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly instead of relying on the project headers to bring them in. The constants are built at namespace scope from the inline factories of `EffectiveSound`, so they do not depend on the initialization of objects in other source files. With the shorter expectations several rows fit on one line, and "hub voice, local starting" no longer needs its argument list broken in the middle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tolly {
 namespace {
@@ -28,56 +30,61 @@
   return in;
 }
 
+// Recurring outcomes. The hub ones rest on the hub's detection (viaMac).
+const Decision kPlays{true, E::playing(), false};
+const Decision kQuiet{false, E::quiet(), false};
+const Decision kHubPlays{true, E::playing(), true};
+const Decision kHubQuiet{false, E::quiet(), true};
+// Fails open, showing why.
+Decision unavailable(std::string why) {
+  return {true, E::smartUnavailable(std::move(why)), false};
+}
+
 TEST(SoundPolicyTest, DecisionTable) {
   SpeakerInputs on = smart(false, kOk, false, kNoRemote);
   on.mode = SoundMode::on;
   SpeakerInputs off = smart(true, kOk, false, remote(EpisodeCause::cry));
   off.mode = SoundMode::off;
   const auto stalled = DetectorHealth::stalled("No results from sound analysis");
+  const auto stalledOpen = unavailable("Detection stalled: No results from sound analysis");
 
   const struct {
     const char* name;
     SpeakerInputs in;
     Decision want;
   } cases[] = {
-      {"on always plays", on, {true, E::playing(), false}},
+      {"on always plays", on, kPlays},
       {"off never plays", off, {false, E::off(), false}},
       // Local detection, no hub.
-      {"local crying", smart(true, kOk, false, kNoRemote), {true, E::playing(), false}},
-      {"local quiet", smart(false, kOk, false, kNoRemote), {false, E::quiet(), false}},
+      {"local crying", smart(true, kOk, false, kNoRemote), kPlays},
+      {"local quiet", smart(false, kOk, false, kNoRemote), kQuiet},
       // The hub decides in the background or when the local detector is down.
-      {"background, hub idle", smart(false, kOk, true, remote(std::nullopt)),
-       {false, E::quiet(), true}},
+      {"background, hub idle", smart(false, kOk, true, remote(std::nullopt)), kHubQuiet},
       {"background, hub idle, local crying", smart(true, kOk, true, remote(std::nullopt)),
-       {true, E::playing(), true}},
-      {"background, hub cry", smart(false, kOk, true, remote(EpisodeCause::cry)),
-       {true, E::playing(), true}},
+       kHubPlays},
+      {"background, hub cry", smart(false, kOk, true, remote(EpisodeCause::cry)), kHubPlays},
       {"local stalled, hub cry", smart(false, stalled, false, remote(EpisodeCause::cry)),
-       {true, E::playing(), true}},
+       kHubPlays},
       {"local stalled, hub idle, crying ignored",
-       smart(true, stalled, false, remote(std::nullopt)), {false, E::quiet(), true}},
+       smart(true, stalled, false, remote(std::nullopt)), kHubQuiet},
       {"hub voice, closed for talking", smart(false, kOk, true, remote(EpisodeCause::voice)),
-       {false, E::quiet(), true}},
+       kHubQuiet},
       {"hub voice, open for talking",
-       smart(false, kOk, true, remote(EpisodeCause::voice), true), {true, E::playing(), true}},
-      {"hub voice, local crying", smart(true, kOk, true, remote(EpisodeCause::voice)),
-       {true, E::playing(), true}},
-      {"hub voice, local starting", smart(true, DetectorHealth::starting(), false,
-                                          remote(EpisodeCause::voice)),
-       {false, E::quiet(), true}},
+       smart(false, kOk, true, remote(EpisodeCause::voice), true), kHubPlays},
+      {"hub voice, local crying", smart(true, kOk, true, remote(EpisodeCause::voice)), kHubPlays},
+      {"hub voice, local starting",
+       smart(true, DetectorHealth::starting(), false, remote(EpisodeCause::voice)), kHubQuiet},
       // In the foreground a working local detector wins over the hub.
       {"foreground, hub cry, local quiet", smart(false, kOk, false, remote(EpisodeCause::cry)),
-       {false, E::quiet(), false}},
+       kQuiet},
       // Nothing usable: fail open and say why.
       {"starting", smart(false, DetectorHealth::starting(), false, kNoRemote),
-       {true, E::smartUnavailable("Detection starting"), false}},
+       unavailable("Detection starting")},
       {"restarting", smart(false, DetectorHealth::restarting(), true, kNoRemote),
-       {true, E::smartUnavailable("Detection restarting"), false}},
-      {"stalled", smart(false, stalled, false, kNoRemote),
-       {true, E::smartUnavailable("Detection stalled: No results from sound analysis"), false}},
+       unavailable("Detection restarting")},
+      {"stalled", smart(false, stalled, false, kNoRemote), stalledOpen},
       {"unhealthy hub counts as none",
-       smart(false, stalled, true, remote(EpisodeCause::cry, /*healthy=*/false)),
-       {true, E::smartUnavailable("Detection stalled: No results from sound analysis"), false}},
+       smart(false, stalled, true, remote(EpisodeCause::cry, /*healthy=*/false)), stalledOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
